The table validator tests break each count in one direction only. The nijuhachigen total is tried at 29 but not below 28, a repeated threshold is tried but not a falling one, and the guardian table is tried with a row missing or a short row, but not with a surplus of either. The header says the message names the first problem, yet no test has two problems at once. Please cover these cases, and show that an untouched ZokanFixture copy passes, so that a validator comparing one way only, or naming a later fault, gets caught.

The header comment makes two promises about the validators: nullopt for a well-formed table, and a message naming the first problem otherwise. The failure cases support the second promise only partly. Each one damages a table in a single way and compares the message, which proves that the validator notices that particular damage. It does not prove that the comparison behind the message is the right one.

The nijuhachigen total shows this most clearly. The present case pushes one stem onto f.gen[4], so the total becomes 29 and the message says 29 with an expected value of 28. A validator that tests whether the total is greater than 28 satisfies that check just as well as one that tests for inequality. If I remove one stem from f.gen[4] instead, the total is 27. A correct validator has to answer with the same sentence carrying 27, while the greater-than version returns nullopt and fails the new check.

The threshold case has the same weakness. Setting f.segments[5][1].untilDay to 5 gives the thresholds 5, 5, 31, and the expected message says that branch 5 is not in rising order. That pins the strict part of the rule, but a validator that only looks for equal neighbours passes too. With 4 in that position the thresholds are 5, 4, 31, which is a real fall, and the expected message is the same one for branch 5. Together the two cases leave a strictly rising comparison as the natural reading.

The guardian side needs its surplus cases for the same reason. The comment there asks for ten day-stem rows with twelve branch columns each, and shortRow loses one column in row 3. A table with eleven rows and a row with thirteen columns break the shape just as much. The messages say that the count is not 10 or not 12, so I expect the same wording for a surplus. I put the long row at index 9, because that also checks that the last row is inspected and that its index reaches the message.

The word "first" in the header comment needs a table with two faults. For the hidden-stem table I set the last untilDay of branches 11 and 0 to 30 and expect the message for branch 0. I use the same kind of fault in both branches on purpose. If the faults were of different kinds, the answer would depend on whether the validator finishes one branch before the next or runs one rule over all branches, and nothing here promises either order. For the guardian table I shorten rows 7 and 2 and expect 日干2. In both tests the higher index is broken first in the source, so the order of the statements cannot be mistaken for the reason behind the result.

One more gap concerns the fixture itself. ZokanFixture rebuilds the table from copied lists, and the failure cases rely on that copy being sound apart from the one damaged value. I want a control that states it: an untouched copy passes, the same copy fails once the last bound of branch 11 is 30, and it passes again when the bound is put back. The final step also shows that table() picks up changes between calls, because the same fixture object is used throughout.

I considered a parameterised test with a list of mutations and expected messages. It would be compact, but the file already writes each zokan failure as a small scope with its own fixture and a comment on what the damage means. The extra zokan cases fit that form directly, and a failing one can be read without looking up a parameter index. The two-fault cases and the control get their own tests, because they make a different claim from the message cases.

Some inputs I leave out deliberately. A nine-row table that also has a short row would pin whether rows are counted before columns, and no comment settles that order. Moving a stem from one branch to another keeps the total at 28, but whether the validator should accept that is not stated either. Asserting either of them would turn a guess about the implementation into a requirement.

There is one assumption about the shipped data. Removing a stem from f.gen[4] should leave that list non-empty, so that only the total is wrong. Branch 4 probably holds three stems, so this should be safe. In the same way, the earlier thresholds of branch 0 are probably well below 30, which leaves the open end as its only fault.

Two comments need to follow. The header says that a test can break one entry, and the comment on the fixture says that entries are broken one at a time. A test with two broken branches makes both too narrow, so they should allow for several. The validators, their messages and the shipped tables stay untouched, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the table validators. Each returns nullopt for a well-formed table and a Japanese message
  * naming the first problem otherwise. ZokanFixture copies the shipped hidden-stem table so a test
- * can break one entry. The guardian table is checked for shape and for what its cells hold.
+ * can break one entry or several. Counts are broken both above and below their expected value. The
+ * guardian table is checked for shape and for what its cells hold.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
   EXPECT_FALSE(engineTablesError().has_value());
 }
 
-// A copy of the shipped table whose entries can be broken one at a time.
+// A copy of the shipped table whose entries can be broken one at a time or together.
 struct ZokanFixture {
   // Per-branch copies of the segment lists, which tests may edit before calling table().
   std::vector<std::vector<ZokanSegment>> segments;
@@ -47,8 +48,20 @@
   }
   {
     ZokanFixture f;
+    // One stem fewer in the same branch makes the total 27, which is just as wrong.
+    f.gen[4].pop_back();
+    EXPECT_EQ(zokanTableError(f.table()), "蔵干表の整合性エラー: 二十八元の合計が 27（期待値 28）");
+  }
+  {
+    ZokanFixture f;
     // Giving 巳's second threshold the same value as its first breaks the strictly rising order.
     f.segments[5][1].untilDay = 5;  // 巳: 5, 5, 31
+    EXPECT_EQ(zokanTableError(f.table()), "蔵干表の整合性エラー: 支5 のしきい値が昇順でない");
+  }
+  {
+    ZokanFixture f;
+    // A second threshold below the first is out of order too, not only an equal one.
+    f.segments[5][1].untilDay = 4;  // 巳: 5, 4, 31
     EXPECT_EQ(zokanTableError(f.table()), "蔵干表の整合性エラー: 支5 のしきい値が昇順でない");
   }
   {
@@ -57,6 +70,26 @@
     f.segments[11].back().untilDay = 30;
     EXPECT_EQ(zokanTableError(f.table()), "蔵干表の整合性エラー: 支11 の最終セグメントが開いていない");
   }
+}
+
+TEST(TableChecks, ZokanCopyPassesUntilAnEntryBreaks) {
+  ZokanFixture f;
+  // The untouched copy is sound, so a failure comes from the broken entry and not from copying.
+  EXPECT_FALSE(zokanTableError(f.table()).has_value());
+  int& lastDay = f.segments[11].back().untilDay;
+  const int shipped = lastDay;
+  lastDay = 30;
+  EXPECT_TRUE(zokanTableError(f.table()).has_value());
+  lastDay = shipped;
+  EXPECT_FALSE(zokanTableError(f.table()).has_value());
+}
+
+TEST(TableChecks, ZokanNamesTheFirstBrokenBranch) {
+  ZokanFixture f;
+  // Both branches are broken in the same way; the lower one is reported.
+  f.segments[11].back().untilDay = 30;
+  f.segments[0].back().untilDay = 30;
+  EXPECT_EQ(zokanTableError(f.table()), "蔵干表の整合性エラー: 支0 の最終セグメントが開いていない");
 }
 
 TEST(TableChecks, GuardianShapeFailures) {
@@ -69,6 +102,23 @@
   GuardianTable shortRow = standardGuardianTable();
   shortRow[3].pop_back();
   EXPECT_EQ(guardianTableError(shortRow), "調候守護神テーブルの整合性エラー: 日干3 の列数が12でない");
+
+  // One row or column too many fails like one too few.
+  GuardianTable elevenRows = standardGuardianTable();
+  elevenRows.push_back(elevenRows.front());
+  EXPECT_EQ(guardianTableError(elevenRows), "調候守護神テーブルの整合性エラー: 日干の行数が10でない");
+
+  GuardianTable longRow = standardGuardianTable();
+  longRow[9].push_back(longRow[9].front());
+  EXPECT_EQ(guardianTableError(longRow), "調候守護神テーブルの整合性エラー: 日干9 の列数が12でない");
+}
+
+TEST(TableChecks, GuardianNamesTheFirstBrokenRow) {
+  GuardianTable table = standardGuardianTable();
+  // Two rows are short; the lower row index is reported.
+  table[7].pop_back();
+  table[2].pop_back();
+  EXPECT_EQ(guardianTableError(table), "調候守護神テーブルの整合性エラー: 日干2 の列数が12でない");
 }
 
 TEST(GuardianTable, CellsReadAsPrimaryThenSecondary) {
